At the interactive prompt, `help` on its own is the only way to look a command up. Typing `help show` is rejected as an error, so someone who forgot one command's arguments has to print the whole reference again. `help COMMAND` should print that scenario command's arguments and description, and say so when no scenario command has that name. The help text should mention it.

In `handle`, `help` is recognised only when the whole trimmed line equals it, and then the full `help()` text is written. A line such as `help show` does not match, so it goes on to `ScenarioParser::parseLine`. `help` is not a scenario command, so the parser returns a `ScenarioParseError`, and the user sees a message starting with `error: `. That is awkward, because the user has named exactly the command they want to read about, and the only working answer is the complete list. At a terminal that list pushes the recent transcript lines up the screen.

The data for a short answer already exists. `scenario::commandSyntaxes()` gives each command's `name`, `argumentNames` and `help`, so a small lookup in the anonymous namespace can build the text from the same table that describes the language. I prefer this to searching the output of `commandReference()` for a matching line, which would depend on how that text is laid out. I also do not want to teach the parser about `help`: it belongs to the session, and scenario files should not gain it.

The check accepts `help` followed by a space or a tab, since the language separates words with either. `command` is already trimmed, so something other than a blank always follows the separator, and a second `trim` removes any extra blanks before the name. With `help show`, the present code ends in the parse error. The new code writes `show` and its argument names on one line, probably `show TEXT INT INT CONFIG`, with the description indented by two spaces below it. A command without arguments gets its name alone on the first line, with no trailing space. Plain `help` still matches the earlier comparison and prints the full text.

An unknown name needs a clear answer too. `help foo` writes `error: no scenario command 'foo' ('help' lists the commands)` to `errors_`. The whole remainder counts as the name, so `help show hide` gets the same kind of error instead of silently ignoring the second word. The session's own `help`, `quit` and `exit` are not in the syntax table, so `help quit` is also answered with this error. I accept that, because the message says "scenario command" and points to the full list, where `quit` is described. The text from `help()` gains one line for the new form, which anything comparing that text literally would notice.

A test should feed `help show` and check that the output contains the name and help line from `syntaxOf(CommandKind::Show)` and that nothing reaches the error stream. It should repeat this with a tab and several blanks before the name, and with a command that takes no arguments. It should also pin the exact error for `help foo`, and check that plain `help` still prints `InteractiveSession::help()`.

@@ -24,6 +24,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name and arguments of one scenario command with its line of help indented below them, or none
+// when no scenario command is called `name`.
+std::optional<std::string> commandHelp(std::string_view name) {
+    for (const scenario::CommandSyntax& syntax : scenario::commandSyntaxes()) {
+        if (syntax.name != name) {
+            continue;
+        }
+        std::string text(syntax.name);
+        if (!syntax.argumentNames.empty()) {
+            text += " ";
+            text += syntax.argumentNames;
+        }
+        text += "\n  ";
+        text += syntax.help;
+        text += "\n";
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +112,18 @@
         write(out_, help());
         return;
     }
+    // Everything after "help" and its blanks is taken as one name; the trimmed line ensures that
+    // there is one.
+    if (command.starts_with("help ") || command.starts_with("help\t")) {
+        const std::string_view name = trim(command.substr(5));
+        if (const std::optional<std::string> text = commandHelp(name)) {
+            write(out_, *text);
+        } else {
+            write(errors_, "error: no scenario command '" + std::string(name) +
+                               "' ('help' lists the commands)\n");
+        }
+        return;
+    }
     const scenario::ScenarioLine parsed = scenario::ScenarioParser::parseLine(line);
     if (const auto* error = std::get_if<scenario::ScenarioParseError>(&parsed)) {
         std::string message = "error: " + error->message;
@@ -145,6 +177,7 @@
     return scenario::commandReference() +
            "\nThis session:\n"
            "  help                       this list\n"
+           "  help COMMAND               one scenario command's arguments and description\n"
            "  quit, exit                 end the session (so does the end of input, Ctrl-D)\n"
            "\n"
            "The clock runs by itself: the bridge updates every 0.1 s and the keyboard takes\n"
